When a check in the firmware logic test fails, the log says too little to find the cause. A mismatch between the virtual board's reader and the parser does not say which piece size was in use. A wrong count does not say which byte of the stream ended a frame or spoiled one. A failed level check reports the bare level at most. A failing stream row should log how the bytes were read and in what pieces, and a failing level in the 1 to 255 sweep should report its compare value and duty. Passing runs should log nothing new, and every check should stay as strict.

The tests here compare totals: the frames that came out, how many were good and how many were malformed. That is enough to detect a fault, but not to locate it. In `parse`, the loop feeds one byte at a time and keeps only the text of each applied frame. The offset at which a frame ended, or at which a 0 was counted as a malformed frame, is known inside the loop and then lost. If a malformed count comes out as 2 instead of 1, I have to replay the stream by hand to learn which 0 caused it.

The loop over piece sizes has a worse gap. It runs the same three comparisons for 1, 2, 3, 5 and 4096 bytes per piece, and none of them mentions `piece`. A reader that loses its state between calls could pass with 4096 and fail with 2. The failure would name the data row and the differing values, but not the piece size, which is the most useful fact about such a bug.

The level sweep has the same problem in a smaller form. `QVERIFY(pwm.connected)` and `QVERIFY(duty >= previous)` give only the expression text, although they sit in a loop over 255 levels. The tolerance check does pass a message, but that message is just the level number. The compare value and the duty that broke the rule still have to be worked out separately.

For the streams, I want a short trace that is recorded always and printed only on failure. `Outcome` gets a `trace` list, and `parse` appends to it at the events that matter: a reset, the first 0, a good frame and a malformed one. I copy the parser state before each feed and compare it with the state afterwards. The header documents `synced`, `malformed`, `buf`, `len` and `overlong`, so the test can explain a verdict without guessing at the parser's rules or reimplementing them.

The copy has to be taken after the reset and before the feed. `frame_parser_init` may change the counts, and if the copy were older than the reset, that change could look like a malformed frame at that byte. The copy also keeps the bytes that the terminator is about to judge. For a malformed frame I print those bytes in hex and add "and more" when `overlong` is set. I cap the length at 3, the size of `buf`, so that a parser with a broken `len` does not make the diagnostics read past the array.

Take the stream `00 84 80 00 85 01 01 00`, which the table describes as a missing level. Today `parse` yields one frame, `05 01 01`, with a good count of 1 and a malformed count of 1, and nothing about positions. With the trace it also holds three lines: the first 0 at byte 0, a malformed frame ended by byte 3 after `84 80`, and the frame `05 01 01` at byte 7. If the count were ever wrong, those lines would show which terminator was judged differently.

Printing needs some care, because `QCOMPARE` returns from the test function as soon as it fails. Code placed after the comparisons would never run in the case that matters. I could turn each comparison into a `QVERIFY2` with a long message, but that would give up the actual and expected values that `QCOMPARE` prints. A scope guard avoids both problems: it runs on the early return, and `logIfFailed` asks `QTest::currentTestFailed()` before it writes anything. The checks themselves stay as they are, and the extra lines follow the normal failure message.

For the virtual board I add a second guard inside the piece loop, declared after `reader` and the trace it reads, so it is destroyed before them. Its heading gives the piece size and the final counts. Each line below it covers a piece that returned a frame or moved a count. With pieces of 3, the same example stream gives "bytes 3 to 5: good 0, malformed 1, last frame none" and then "bytes 6 to 7: good 1, malformed 1, last frame 05 01 01". Guards for piece sizes that already passed have run by then and stayed silent.

Offsets need to agree between the two traces. In a row with a reset, the reader gets only the bytes from `resetAt` on, so its own index starts at 0 while the parser's trace counts from the start of the whole stream. I add `resetAt` back, or 0 when there is no reset, so that a line about byte 12 means the same byte in both. The parser's trace is printed by the outer guard when a piece comparison fails as well, so both readings end up side by side in the log.

Volume is the other concern. A stream in the table may be much longer than a single frame, and with pieces of 1 a line per piece would bury the useful ones. Recording only the pieces that changed something keeps the list about as long as the number of frames. For the same reason the heading of the parser's trace gives the total size and only the first 24 bytes in hex.

For the levels, one description serves the three checks in the loop. Suppose level 128 came back with a compare value of 127. The duty would be 0.5, while 128/255 is about 0.50196, and the difference is just over the allowed half step. Today that failure carries the message "128". The new message reads "level 128: ocr 127, connected 1, duty 0.50000, wanted 0.50196". The monotonic check adds the duty of the level below, since that is the other half of its comparison. A disconnected output is described with duty 0, because the compare value does not drive the pin then.

No new test row is needed, because the expected results are the same, and so are the tolerance and the ordering rule. What has to hold is that a passing run prints nothing extra. A quick way to check the failure side is to alter one expected count locally, and then one expected level bound, and read the log. The new code uses only Qt Core and Qt Test facilities, so the build probably needs nothing beyond what this test already links.

@@ -8,6 +8,9 @@
 #include "levels.h"
 }
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,12 +20,44 @@
     QList<QByteArray> frames; // each applied frame as "leds level1 level2" in hex
     int good = 0;
     int malformed = 0;
+    QStringList trace; // what ended or began where, by byte offset, for the log of a failed row
 };
 
 QByteArray text(std::uint8_t leds, std::uint8_t l1, std::uint8_t l2)
 {
     const char b[3] = {char(leds), char(l1), char(l2)};
     return QByteArray(b, 3).toHex(' ');
+}
+
+// A malformed frame ended by byte i, with the bytes the parser had kept of it.
+QString malformedText(int i, const frame_parser &before)
+{
+    const QByteArray kept(reinterpret_cast<const char *>(before.buf), qMin(int(before.len), 3));
+    return QStringLiteral("byte %1: malformed, after [%2%3]")
+        .arg(i)
+        .arg(QString::fromLatin1(kept.toHex(' ')))
+        .arg(before.overlong ? QStringLiteral(" and more") : QString());
+}
+
+QString levelText(int level, const level_pwm &pwm)
+{
+    const double duty = pwm.connected ? (pwm.ocr + 1) / 256.0 : 0.0;
+    return QStringLiteral("level %1: ocr %2, connected %3, duty %4, wanted %5")
+        .arg(level)
+        .arg(int(pwm.ocr))
+        .arg(int(pwm.connected))
+        .arg(duty, 0, 'f', 5)
+        .arg(level / 255.0, 0, 'f', 5);
+}
+
+// Called from scope guards, since a failed check returns from the test function at once.
+void logIfFailed(const QString &heading, const QStringList &lines)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << heading;
+    for (const QString &line : lines)
+        qInfo().noquote() << "  " << line;
 }
 
 // Through the firmware's parser a byte at a time; a reset before byte resetAt.
@@ -32,11 +67,20 @@
     frame_parser_init(&p);
     Outcome o;
     for (int i = 0; i < stream.size(); ++i) {
-        if (i == resetAt)
+        if (i == resetAt) {
             frame_parser_init(&p);
+            o.trace << QStringLiteral("byte %1: reset before it").arg(i);
+        }
+        const frame_parser before = p;
         fw_frame f{};
-        if (frame_parser_feed(&p, std::uint8_t(stream[i]), &f))
+        if (frame_parser_feed(&p, std::uint8_t(stream[i]), &f)) {
             o.frames << text(f.leds, f.level1, f.level2);
+            o.trace << QStringLiteral("byte %1: frame %2").arg(i).arg(QString::fromLatin1(o.frames.last()));
+        } else if (p.malformed != before.malformed) {
+            o.trace << malformedText(i, before);
+        } else if (p.synced != before.synced) {
+            o.trace << QStringLiteral("byte %1: the first 0").arg(i);
+        }
     }
     o.good = p.good;
     o.malformed = p.malformed;
@@ -100,6 +144,12 @@
     QFETCH(int, malformed);
 
     const Outcome o = parse(stream, resetAt);
+    const auto logParser = qScopeGuard([&] {
+        logIfFailed(QStringLiteral("firmware parser, %1 bytes starting %2")
+                        .arg(stream.size())
+                        .arg(QString::fromLatin1(stream.left(24).toHex(' '))),
+                    o.trace);
+    });
     QCOMPARE(o.frames, frames);
     QCOMPARE(o.good, good);
     QCOMPARE(o.malformed, malformed);
@@ -111,9 +161,29 @@
     for (int piece : {1, 2, 3, 5, 4096}) {
         FrameReader reader;
         QList<QByteArray> last;
+        QStringList trace; // the pieces that gave a frame or moved a count, by offset in stream
+        const auto logReader = qScopeGuard([&] {
+            logIfFailed(QStringLiteral("virtual board, pieces of %1: good %2, malformed %3")
+                            .arg(piece)
+                            .arg(reader.goodFrames())
+                            .arg(reader.malformedFrames()),
+                        trace);
+        });
         for (int i = 0; i < after.size(); i += piece) {
-            if (const std::optional<FrameReader::Frame> f = reader.feed(after.mid(i, piece)))
+            const QByteArray bytes = after.mid(i, piece);
+            const quint64 counted = reader.goodFrames() + reader.malformedFrames();
+            const std::optional<FrameReader::Frame> f = reader.feed(bytes);
+            if (f)
                 last = {text(f->leds, f->level1, f->level2)};
+            if (f || reader.goodFrames() + reader.malformedFrames() != counted) {
+                const int from = qMax(resetAt, 0) + i;
+                trace << QStringLiteral("bytes %1 to %2: good %3, malformed %4, last frame %5")
+                             .arg(from)
+                             .arg(from + int(bytes.size()) - 1)
+                             .arg(reader.goodFrames())
+                             .arg(reader.malformedFrames())
+                             .arg(QString::fromLatin1(last.value(0, QByteArrayLiteral("none"))));
+            }
         }
         QCOMPARE(int(reader.goodFrames()), afterReset.good);
         QCOMPARE(int(reader.malformedFrames()), afterReset.malformed);
@@ -128,10 +198,12 @@
     double previous = 0;
     for (int level = 1; level <= 255; ++level) {
         const level_pwm pwm = level_to_pwm(std::uint8_t(level));
-        QVERIFY(pwm.connected);
+        const QString what = levelText(level, pwm);
+        QVERIFY2(pwm.connected, qPrintable(what));
         const double duty = (pwm.ocr + 1) / 256.0;
-        QVERIFY2(std::abs(duty - level / 255.0) <= 0.5 / 256 + 1e-9, qPrintable(QString::number(level)));
-        QVERIFY(duty >= previous);
+        QVERIFY2(std::abs(duty - level / 255.0) <= 0.5 / 256 + 1e-9, qPrintable(what));
+        QVERIFY2(duty >= previous,
+                 qPrintable(QStringLiteral("%1, duty of the level below %2").arg(what).arg(previous, 0, 'f', 5)));
         previous = duty;
     }
     QCOMPARE(level_to_pwm(255).ocr, std::uint8_t(255));
